PRIVMSG, NOTICE and WHISPER take a single recipient. A plain IRC client that writes "PRIVMSG bob,al :lunch?" has the whole word taken for one name, so neither person gets the message.

Clients of the IRCX dialect should be able to give a comma-separated list while strict_dialect is off. Each name should be treated as if the line had named it alone, with repeated names served once. More than four different names should be refused with 407, and nothing sent. A room or nickname that itself contains a comma must stay reachable, and other dialects keep today's behaviour.

HandlePrivmsg and HandleNotice both build target from line.Word(1) and pass it whole to IsRoomName. HandleWhisper passes nick whole to FindRecipient. None of these places treats a comma as a separator, so "bob,al" is one string to every lookup that follows. Unless somebody really carries that name, the message reaches nobody, although both people may be online. Comma-separated targets are ordinary IRC usage, and WHISPER is the command where addressing several people in a room is most natural.

The obvious approach is to give each handler a target parameter and loop inside it. That spreads further than it looks. SendToNamedRoom reads the room from line.Word(1) itself, so it would need a new parameter too. Any other helper that receives the ChatLine and reads its text, such as the forwarding to Services, would probably still see the whole list. Each of those is a spot where a list could leak into a line that should name one recipient.

ChatLine offers a smaller way. It is built from a text and a slot, and it does the splitting itself. If I replace the list with one name inside the line's text and construct a new ChatLine from the result, the existing handler can run on it unchanged. Word(1), Trailing() and text() then all agree on a single recipient. The handler cannot tell the new line from one that the client typed, which is exactly the behaviour wanted for each name.

So I want one helper, SendToEachTarget, which takes the line, the index of the word that may hold a list, and the handler to call. It returns false when the word is not a list, and the handler then carries on as it does now. It returns true when the line has been dealt with. The handlers are already declared in chat/commands.h with one common signature, so a plain function pointer is enough and no header has to change.

Take "PRIVMSG bob,al :lunch?" from a client of the IRCX dialect named ann. Today target is "bob,al", and that string goes into IsRoomName and the lookups after it. With the helper, the list starts at offset 8 of the text and is 6 bytes long. Replacing it gives "PRIVMSG bob :lunch?" and then "PRIVMSG al :lunch?", and HandlePrivmsg runs once for each. Each recipient should therefore see only their own name in the line, not the list.

The nested calls cannot loop. NamesIn cuts at every comma, so no name it returns contains one, and SendToEachTarget returns false at its first test when HandlePrivmsg calls it again. The nesting is one level deep at most. The offset comes from the difference between the word's data pointer and the data pointer of line.text(). That is sound because ChatLine documents its words as views into its own text, and the line is not modified while the loop runs.

WHISPER needs more care about where the call goes. If the list were expanded at the top of HandleWhisper, a room that refuses whispers would answer once per name. I put the call after RefuseWhisper, so that the refusal is answered once for the whole line, and before FindRecipient. The inner calls repeat the room checks for each name, which costs little, and they should pass because they have just passed for the same slot and room. For "WHISPER #lobby bob,al :psst", the list is word 2, so the inner lines keep "#lobby" and differ only in the nickname.

Names that contain a comma must not become unreachable. I cannot be sure that the name rules forbid a comma, so I ask before splitting. IsOneTarget checks whether the whole word is an existing room, a recipient on this server, or a nickname that NickNode finds on the network. If any of them holds, the helper returns false and the message goes to that name as it does now. NickNode returns an empty string on a standalone server, so the last check adds nothing there.

A colon is the other trap. Trailing() takes the text after the first ":" of the line, leaving aside one at its very start, so a word that contains a colon already belongs to the text. In "NOTICE :hello,bob", word 1 is ":hello,bob". Splitting it would produce the line "NOTICE bob", which could deliver a stray notice to bob. The helper therefore leaves every word with a colon alone, and such lines behave as they do at present.

Untidy lists should be harmless. NamesIn skips empty entries and drops a name it already has, comparing with EqualsNoCase because names elsewhere in the server are matched without regard to case. "bob,,BOB,al" therefore becomes bob and al, with the first spelling kept. A word of nothing but commas gives no names at all, and in that case the helper returns false, so the line follows today's path instead of vanishing silently.

A list needs a limit. The flood budget is charged per line according to its command, so a list probably costs as much as a single message, and an unbounded one would turn one line into very many deliveries. I set kMaxTargets to 4, counted after repeats are removed, so "a,b,c,d,A" passes and "a,b,c,d,e" does not. An oversized list is refused as a whole. Delivering to the first four and dropping the rest would leave the sender guessing who was reached.

The refusal is 407 with "Too many targets", naming the list as the client wrote it. I send it through SendNumeric rather than SendReply because SendNumeric passes its parameters on as they stand, while SendReply expands its argument as a template and the list is the client's own text. The Numeric struct comes from chat/ircx_extension.h, which this file already includes. The shared set of numerics lives in that header, but this reply is used only here, so a local constant is sufficient.

IrcxExtension is the right gate. It admits clients of the IRCX dialect, or of none yet, and only while strict_dialect is off, which is how the other everyday IRC additions are switched. The MSN dialects and a strict server therefore keep their present handling of a word with commas. The comma test comes first in the condition, so an ordinary line with one recipient pays for a single character search before the existing code runs.

A test should pin down that both recipients of a PRIVMSG, a NOTICE and a WHISPER list get a line naming only themselves, and that a list mixing a room and a nickname reaches both. It should check that "bob,BOB" delivers once, that four names pass, and that five give one 407 and no delivery. With strict_dialect on, or from an MSN client, the same line should act as before. A whisper list in a room that refuses whispers should draw exactly one refusal.

@@ -1,7 +1,11 @@
 // PRIVMSG, NOTICE and WHISPER: messages to rooms, to nicknames and to
-// '-Services-.
-
+// '-Services-, one at a time or (plain IRC clients) as a list "a,b,c".
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_line.h"
 #include "chat/commands.h"
@@ -21,6 +25,10 @@
 constexpr size_t kMaxMessage = 255;
 constexpr std::string_view kServicesNick = "'-Services-";
 constexpr char kCtcpMark = '\x01';
+// Different names one line may be addressed to. A list is one line of the sender's but a delivery
+// for each name, so it stays short.
+constexpr size_t kMaxTargets = 4;
+constexpr Numeric kTooManyTargets{"407", "Too many targets"};
 
 // Call this only when a message is really being sent: besides building the prefix it resets the
 // sender's idle time, which WHOIS reports through IdleSeconds.
@@ -81,6 +89,60 @@
   return true;
 }
 
+// One of the handlers below, as SendToEachTarget calls it for every name of a list.
+using TargetHandler = void (*)(Server& server, ChatLine& line);
+
+// The names between the commas, in the order given. Empty ones are skipped, and a name that comes
+// again (in any case) is kept once, so nobody gets the same message twice.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+      return EqualsNoCase(known, name);
+    });
+    if (!name.empty() && !repeated) names.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// A room or a nickname, here or on another node, that has the comma in its own name.
+bool IsOneTarget(Server& server, const std::string& name) {
+  return server.RoomExists(name) || server.FindRecipient(name) != 0 ||
+         !server.network().NickNode(name).empty();
+}
+
+// When word `index` of the line is a list of targets, hands `handler` one line for each name, the
+// same as the client's but with that name in place of the list. False when the word isn't a list:
+// the caller then goes on with it as a single target.
+bool SendToEachTarget(Server& server, const ChatLine& line, size_t index, TargetHandler handler) {
+  const std::string list(line.Word(index));
+  if (list.find(',') == std::string::npos) return false;
+  // Trailing starts at the first ":", so a word with one is already part of the message text.
+  if (list.find(':') != std::string::npos) return false;
+  if (!IrcxExtension(server, line) || IsOneTarget(server, list)) return false;
+
+  const std::vector<std::string> names = NamesIn(list);
+  if (names.empty()) return false;  // nothing but commas
+  if (names.size() > kMaxTargets) {
+    // Refused whole, so the sender needn't guess which of the names were reached.
+    SendNumeric(server, line.slot(), kTooManyTargets, list);
+    return true;
+  }
+  // The words of a ChatLine are views into its text, which gives the place of the list there.
+  const size_t at = static_cast<size_t>(line.Word(index).data() - line.text().data());
+  for (const std::string& name : names) {
+    std::string text = line.text();
+    text.replace(at, list.size(), name);
+    // The name has no comma, so the handler doesn't come back here with a list.
+    ChatLine single(std::move(text), line.slot());
+    handler(server, single);
+  }
+  return true;
+}
+
 // Room message to every member but the sender; false when no such room.
 bool SendToNamedRoom(Server& server, const ChatLine& line, std::string_view kind) {
   const std::string room(line.Word(1));
@@ -99,7 +161,9 @@
 
 // A target that isn't a room name is tried in a fixed order: a client of this server, a nickname
 // on another node, then the Services nickname. The first that fits takes the message.
+// A list of targets comes back here name by name.
 void HandlePrivmsg(Server& server, ChatLine& line) {
+  if (SendToEachTarget(server, line, 1, HandlePrivmsg)) return;
   const int slot = line.slot();
   const std::string target(line.Word(1));
   if (!IsRoomName(target)) {
@@ -144,6 +208,7 @@
 // Follows HandlePrivmsg with less around it: a notice isn't checked for a version query, draws no
 // away reply and has no branch for Services.
 void HandleNotice(Server& server, ChatLine& line) {
+  if (SendToEachTarget(server, line, 1, HandleNotice)) return;
   const int slot = line.slot();
   const std::string target(line.Word(1));
   if (!IsRoomName(target)) {
@@ -178,6 +243,8 @@
   // The room's own refusal comes before the recipient is looked up, so a refused whisper doesn't
   // reveal whether the nickname is online.
   if (RefuseWhisper(server, slot, server.FindRoom(room), room)) return;
+  // Only now the list of nicknames: a missing room or a refusal is answered once, not for each.
+  if (SendToEachTarget(server, line, 2, HandleWhisper)) return;
   if (const int targetSlot = server.FindRecipient(nick); targetSlot != 0) {
     // The form of the line depends on the recipient's client, not the sender's, hence targetSlot.
     // A plain IRC client gets a PRIVMSG in place of WHISPER.
